The interruption tests for zav restore stop checking too early. After a cancelled restore, or one killed while staging, they only check that the destination is back in its older state. They never run the restore again to see it succeed, although that is what a user does next. The kill during staging also comes at a single moment, right after the first staged file is reported. Please cover a successful restore after SIGTERM, after SIGHUP and after a kill during staging, holding it to the same result as an uninterrupted one, and spread the staging kill over several moments.

The interruption tests cover two outcomes. A restore stopped before its commit must leave the destination as it was, and a restore killed during its finalisation must be completed by the next start. The second outcome is checked thoroughly: file contents and log events are compared with an uninterrupted restore, and the folder's key with the source folder's. The first is checked only up to the rollback, where the tree is compared with `oldTree` and `ExpectNoLeftOver` runs.

That leaves out the step a user cares about most. Someone whose restore was cancelled or killed runs the same command again and expects it to work. A rollback could restore each file correctly and still leave state elsewhere that makes the next real restore fail or give a different result. Comparing the destination with `oldTree` cannot reveal that, because it looks only at the files in the destination.

The signal test shows the gap with concrete values. For `SIGTERM` it expects exit status 3, the cancellation message and a tree equal to `oldTree`, then it goes straight on to `SIGHUP`. With the new lines, the same iteration also runs `Restore({})`, expects status 0, and compares the destination with a recorded uninterrupted restore. It then copies `old` back over `dst`, so that `SIGHUP` starts from the same older state.

The second weakness is the moment of the kill. The present staging test waits for `WaitForStaging` and sends `SIGKILL` straight away, so it mostly exercises a journal that describes very few staged files. A rollback with many staged files, or with staging finished and the commit still to come, is probably a different amount of work for the recovery. It deserves its own runs.

I considered choosing the kill point by counting progress messages or staged files. That would tie the test to how often zav reports progress and to how it names its temporary files, neither of which this test needs to fix. Plain delays of 0, 50, 300 and 1500 ms after the first staged file are simpler. What each one hits depends on the machine, but the expected result is the same wherever the kill lands in the staging.

Delays are only safe if the kill cannot slip past the commit, since the next start would then complete the restore instead of rolling it back. The spawned run pauses for 60 s before its commit, and the longest delay is 1500 ms, so a normal run leaves a wide margin. On a fast machine the later delays probably land in that pause, which is a useful case too: everything is staged and nothing is moved.

Spawning, waiting, killing and checking that the journal remains become one helper, `KillWhileStaging`, because two tests now need the sequence. It uses a different error file for each delay. Otherwise `WaitForStaging` might read the previous run's output and return before the new run has staged anything. The helper also prints the captured error text when the wait or the exit status is wrong.

The comparison with an uninterrupted restore already exists inside the finalisation test, as local variables and a block in its loop. I could copy it into the other tests, but it has subtle exceptions that should be stated once. The bytes of `EventLog.btr` include event times, and `Dupont.cpt` holds a random key, so both must be present but are excluded from the content comparison. I therefore move the block into `ExpectRestored` in the fixture.

The reference data moves along with it. `RecordUninterruptedRestore` restores once, stores `newTree`, `newEvents` and `sourceKey`, and keeps the existing assertions about the `RES` event, the escaped reason text and the differing keys. It then puts the older state back, because the staging and signal tests need to start from there. The finalisation loop copies `old` into `dst` on each iteration anyway, so for that test the extra copy is redundant but harmless.

I would rather not record this reference in the fixture's `SetUp`. The test that only checks rollback has no use for it and would pay for another restore of the whole folder. An explicit call also makes it obvious which tests compare against a completed restore. Since the helpers use fatal assertions, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without that, a failed recording would return from the helper and let the test continue with empty reference data.

For the killed case I want a separate test in which the next start is itself a full restore. The existing follow-up, `StartAgain`, names an archive that does not exist, so it isolates the recovery but cannot show that a restore works afterwards. In the new test, a single `Restore({})` must both report the rollback and finish with status 0. That relies on recovery running at the start of any `zav restore`, which the use of `StartAgain` already implies.

Comparing the events is sound here because the starting point is the same. The rollback is expected to return `EventLog.btr` to its older bytes, so restoring over it should produce the same events as the recorded run, apart from dates and times. I deliberately do not run a second full restore over a completed finalisation and compare its events: whether a restore keeps or replaces the destination's log would then matter, and these tests do not settle that.

Failure output needs some care once the checks live in helpers. The old block streamed `after` into several expectations, which a shared function cannot do. `SCOPED_TRACE` in each loop gives the same information: the delay for a staging kill, the signal number for a cancellation, and the move point for a finalisation kill. It applies to every expectation inside the helpers, including the ones that previously lacked that context.

No existing check should be lost. The rollback message is still matched in full, with the destination path; the finalisation loop still compares events, keys, the presence of both excluded files, all other contents and leftovers. The cost is run time: the delays add 1850 ms in total, and there are more restores of the large folder. I accept that, because the added runs cover what a user does after an interruption.

@@ -88,6 +88,52 @@
         }
         return true;
     }
+    // SIGKILL some time after the first staged file, well within the 60 s that the run
+    // pauses before its commit: the journal stays behind.
+    void KillWhileStaging(std::chrono::milliseconds later) const {
+        const std::string err = box.Path("err" + std::to_string(later.count()));
+        const pid_t pid = SpawnRestore(err);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitForStaging(err)) << ReadFile(err);
+        std::this_thread::sleep_for(later);
+        kill(pid, SIGKILL);
+        ASSERT_EQ(WaitFor(pid), 128 + SIGKILL) << ReadFile(err);
+        ASSERT_TRUE(Exists(box.Path("dst/ZavRestore.jnl")));
+    }
+    std::string RolledBack() const {
+        return "Une restauration interrompue dans « " + box.Path("dst") +
+               " » a été annulée : le répertoire a retrouvé son état d'avant la restauration";
+    }
+    // Restores over the older state without interruption, keeps the outcome for
+    // ExpectRestored and puts the older state back.
+    void RecordUninterruptedRestore() {
+        ASSERT_EQ(Restore({}).status, 0);
+        newTree = Tree(box.Path("dst"));
+        newEvents = Events();
+        ASSERT_NE(newEvents.find("\"code\":\"RES\""), std::string::npos) << newEvents;
+        ASSERT_NE(newEvents.find("Contrôle\\tde fin d'année\\nsuite \\\\ fin"), std::string::npos) << newEvents;
+        sourceKey = KeyOf(box.Path("src/Dupont/Dupont.cpt"));
+        ASSERT_FALSE(sourceKey.empty());
+        ASSERT_NE(KeyOf(box.Path("dst/Dupont.cpt")), sourceKey);   // a copy of its own
+        CopyTree(box.Path("old"), box.Path("dst"));
+    }
+    // The destination is what the recorded uninterrupted restore gave.
+    void ExpectRestored() const {
+        std::map<std::string, std::string> restored = Tree(box.Path("dst"));
+        std::map<std::string, std::string> expected = newTree;
+        // The log's bytes hold the times of its events, the marker its random key.
+        EXPECT_EQ(Events(), newEvents);
+        const std::string key = KeyOf(box.Path("dst/Dupont.cpt"));
+        EXPECT_FALSE(key.empty());
+        EXPECT_NE(key, sourceKey);
+        for (const char* changed : {"EventLog.btr", "Dupont.cpt"}) {
+            EXPECT_EQ(restored.count(changed), 1u) << changed;
+            restored.erase(changed);
+            expected.erase(changed);
+        }
+        EXPECT_EQ(restored, expected);
+        ExpectNoLeftOver();
+    }
     void ExpectNoLeftOver() const {
         EXPECT_FALSE(Exists(box.Path("dst/ZavRestore.jnl")));
         for (const std::string& name : Files(box.Path("dst")))
@@ -96,9 +142,14 @@
 
     Sandbox box;
     std::map<std::string, std::string> oldTree;
+    // Set by RecordUninterruptedRestore.
+    std::map<std::string, std::string> newTree;
+    std::string newEvents;
+    std::string sourceKey;
 };
 
 TEST_F(Interrupted, SigtermAndSighupCancelTheRunningRestoreAndLeaveTheDestinationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(RecordUninterruptedRestore());
     for (const int signal : {SIGTERM, SIGHUP}) {
         const std::string err = box.Path("err" + std::to_string(signal));
         const pid_t pid = SpawnRestore(err);
@@ -109,25 +160,34 @@
         EXPECT_NE(ReadFile(err).find("annulée par une action de l'utilisateur"), std::string::npos) << ReadFile(err);
         EXPECT_EQ(Tree(box.Path("dst")), oldTree) << signal;
         ExpectNoLeftOver();
+        // The cancelled restore can be run again.
+        SCOPED_TRACE("restored again after signal " + std::to_string(signal));
+        EXPECT_EQ(Restore({}).status, 0);
+        ExpectRestored();
+        CopyTree(box.Path("old"), box.Path("dst"));
     }
 }
 
 TEST_F(Interrupted, AKillDuringTheStagingIsRolledBackByTheNextStart) {
-    const std::string err = box.Path("err");
-    const pid_t pid = SpawnRestore(err);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForStaging(err));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(WaitFor(pid), 128 + SIGKILL);
-    ASSERT_TRUE(Exists(box.Path("dst/ZavRestore.jnl")));
-
-    const Result next = StartAgain();
-    EXPECT_NE(next.err.find("Une restauration interrompue dans « " + box.Path("dst") +
-                            " » a été annulée : le répertoire a retrouvé son état d'avant la restauration"),
-              std::string::npos)
-        << next.err;
-    EXPECT_EQ(Tree(box.Path("dst")), oldTree);
-    ExpectNoLeftOver();
+    for (const int later : {0, 50, 300, 1500}) {
+        SCOPED_TRACE("killed " + std::to_string(later) + " ms after the first staged file");
+        ASSERT_NO_FATAL_FAILURE(KillWhileStaging(std::chrono::milliseconds(later)));
+        const Result next = StartAgain();
+        EXPECT_NE(next.err.find(RolledBack()), std::string::npos) << next.err;
+        EXPECT_EQ(Tree(box.Path("dst")), oldTree);
+        ExpectNoLeftOver();
+    }
+}
+
+// Unlike StartAgain, whose archive does not exist, the next start is here the same
+// restore again: it rolls the killed one back, then restores as if nothing had happened.
+TEST_F(Interrupted, AFullRestoreAfterAKillDuringTheStagingRollsBackAndThenRestores) {
+    ASSERT_NO_FATAL_FAILURE(RecordUninterruptedRestore());
+    ASSERT_NO_FATAL_FAILURE(KillWhileStaging(std::chrono::milliseconds(0)));
+    const Result next = Restore({});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.err.find(RolledBack()), std::string::npos) << next.err;
+    ExpectRestored();
 }
 
 // SIGKILL after 0, 1, many, all but one and all of the moves, and after the restore's
@@ -135,14 +195,7 @@
 // journal): the next start completes the restore, which then equals an uninterrupted
 // one, its restore event in the folder's log once and its own key included.
 TEST_F(Interrupted, AKillAtAnyPointOfTheFinalisationIsCompletedByTheNextStart) {
-    ASSERT_EQ(Restore({}).status, 0);
-    const std::map<std::string, std::string> newTree = Tree(box.Path("dst"));
-    const std::string newEvents = Events();
-    ASSERT_NE(newEvents.find("\"code\":\"RES\""), std::string::npos) << newEvents;
-    ASSERT_NE(newEvents.find("Contrôle\\tde fin d'année\\nsuite \\\\ fin"), std::string::npos) << newEvents;
-    const std::string sourceKey = KeyOf(box.Path("src/Dupont/Dupont.cpt"));
-    ASSERT_FALSE(sourceKey.empty());
-    ASSERT_NE(KeyOf(box.Path("dst/Dupont.cpt")), sourceKey);   // a copy of its own
+    ASSERT_NO_FATAL_FAILURE(RecordUninterruptedRestore());
 
     const int moves = static_cast<int>(Files(box.Path("src/Dupont")).size());
     for (const std::string& after : {std::string("0"), std::string("1"), std::to_string(moves / 2),
@@ -155,20 +208,8 @@
         const Result next = StartAgain();
         EXPECT_NE(next.err.find("a été menée à son terme : les fichiers restaurés sont en place"), std::string::npos)
             << next.err;
-        std::map<std::string, std::string> recovered = Tree(box.Path("dst"));
-        std::map<std::string, std::string> expected = newTree;
-        // The log's bytes hold the times of its events, the marker its random key.
-        EXPECT_EQ(Events(), newEvents) << after;
-        const std::string key = KeyOf(box.Path("dst/Dupont.cpt"));
-        EXPECT_FALSE(key.empty());
-        EXPECT_NE(key, sourceKey) << after;
-        for (const char* changed : {"EventLog.btr", "Dupont.cpt"}) {
-            EXPECT_EQ(recovered.count(changed), 1u) << changed;
-            recovered.erase(changed);
-            expected.erase(changed);
-        }
-        EXPECT_EQ(recovered, expected) << after;
-        ExpectNoLeftOver();
+        SCOPED_TRACE("killed after moves: " + after);
+        ExpectRestored();
     }
 }
 
